The equation tests compare the verdict, and sometimes the reason, but not the numbers behind it. A feasible verdict resting on a point that does not solve the equations would pass. Where equations have just one solution, the tests should confirm that the verdict rests on that solution, to within the distance the outcome itself states.

Matrix equations also need broader coverage: a sum with the transpose, an unknown matrix multiplied from both sides, partly given 3x3 matrices, and weighted tables that are consistent only in decimals. Existing cases must keep their expectations.

BorderEquations hands its parameter to expect_required. That helper compares the word for the verdict and, where a case gives one, the reason. It does not look at the point. For inequalities with room this is a modest loss, because many points are right. For equations with a single solution it is a real gap, since the test could name the right numbers and does not.

Take x+y==3 and x-y==-1, whose only solution is x=1, y=2. Under the present check, an outcome that says feasible and carries the point (1.5, 1.5) passes, although the second equation is violated by 1. With the solution written beside the text, the same outcome fails at both unknowns, because each is off by 0.5.

The outcome already has what such a check needs. It documents interior as the point the verdict rests on. It also documents distance: an exact solution of the equations lies within distance[k] of interior[k], and an empty distance means that interior is an exact solution itself. When the equations have just one solution, that exact solution can only be the one in the table. So the deviation of each unknown must not exceed the stated distance, and must be zero when distance is empty.

I prefer this to a fixed tolerance around the solution. A fixed tolerance would accept a point that is close while the distance beside it is too small, which is a false claim by the program. The stated distance alone is not enough either, because a huge one would make the comparison say nothing. I therefore also require it to be below 1e-5. That is a loose limit for small systems with well-scaled solutions, and it still excludes a useless distance.

This needs its own parameter type, with a name, a text and the solution. Required has no place for a list of numbers, and it belongs to a shared header that other tables probably use. Keeping the type local leaves that header alone. It gets a PrintTo like the ones for Required and Forbidden, so that a failing case shows its definition, and kByName works for it because it only reads the name of the parameter.

The order of the unknowns deserves care. Scalars are most likely numbered as they are declared, and I write the equations so that first use gives the same order. For a symmetric 2x2 matrix, going through the triangle by rows or by columns gives P(1,1), P(1,2), P(2,2) either way. For a general 2x2 matrix I use a solution that is symmetric, [2,1;1,3], so both orders read 2, 1, 1, 3. The tests then do not pin down a storage order that is not their subject.

The solutions and coefficients must also be exact in doubles, or the exact solution of the stored equations would differ from the one in the table. Small integers and binary fractions do this. For P-A'*P*A with A=[0.5,0.25;0.25,0.5] and P=[2,1;1,3], the product A'*P*A is [0.9375,0.9375;0.9375,1.125]. The right side is therefore [1.0625,0.0625;0.0625,1.875], and every entry is a finite binary fraction.

Among the matrix verdicts, GeneralMadeSymmetricNot ties a matrix to its transpose by X==X'. A sum with the transpose is a different system, since X+X'==[2,1;1,2] fixes X(1,2)+X(2,1) at 1 and leaves the difference free. X(1,2)>0.75 is then fine, while asking for more than 0.75 in both places needs a sum above 1.5 and is infeasible. A right side [2,1;2,2] asks for the same sum to be 1 and 2, which is a plain contradiction between two elements.

An unknown matrix between two known ones couples all its entries. For a positive definite Q, P-A'*P*A==Q has a positive definite solution exactly when the eigenvalues of A are below 1 in magnitude. With Q=[2,1;1,2] and A=[0.5,0.25;0.25,0.5] they are 0.75 and 0.25, so P>0 is feasible. With A=[2,0.5;0.5,2] they are 2.5 and 1.5, and the only solution has the eigenvalues 3/(1-6.25) and 1/(1-2.25), both negative. Neither verdict is near a border, so both can be required outright.

The 3x3 cases test something a 2x2 matrix has no room for: two given entries that restrict a third. With ones on the diagonal and 0.9 for P(1,2) and P(2,3), positive semidefiniteness leaves P(1,3) no less than 0.81-0.19, which is 0.62. Asking for more than 0.65 leaves an interval with room, and P(1,3)=0.8 gives the determinant 0.036. Asking for less than 0.5 misses the interval clearly.

If the two given entries are 1 instead, only the matrix of ones remains. It has no interior, so I do not demand a feasible verdict. As with OffDiagonalAtItsLargest, I only forbid calling it infeasible. Setting P(1,3) to 0.99 makes the determinant -0.0001 and the smallest eigenvalue about -0.003, so there the forbidden verdict is feasible. A program that leaves either case open still passes.

RedundantOnPaper has a matrix counterpart worth forbidding as well. X*[0.1;0.2]==[0.3;0.3] and [0.3,0.1]*X==[0.4,0.4] are both solved by a matrix of ones in decimals. Weighting the first pair by 0.3 and 0.1 gives 0.12, and weighting the second pair by 0.1 and 0.2 gives 0.12 too, so one of the four equations is redundant. The stored doubles do not agree exactly, and calling the system infeasible would mistake rounding for a contradiction.

None of this touches existing expectations, and the new cases keep to syntax that is already in use or combines it directly, such as a transpose followed by a product. The file needs cmath, ostream and vector for what it now uses itself. What the tests pin down in the end is that a feasible verdict rests on the right numbers, that the stated distance is honest, and that coupled matrix equations are judged correctly on both sides of the border.

@@ -1,4 +1,8 @@
 // Border cases of equations, of scalars and of matrices. Each case says why.
+#include <cmath>
+#include <ostream>
+#include <vector>
+
 #include "tests/verdicts/required_verdict.h"
 
 namespace sdpsol::testing {
@@ -9,6 +13,31 @@
 class BorderEquations : public RequiredVerdict {};
 TEST_P(BorderEquations, GiveTheRequiredVerdict) {
   expect_required(GetParam());
+}
+
+/// Equations with one solution, which is exact in doubles, as are all coefficients.
+struct Solved {
+  const char* name;
+  const char* text;
+  std::vector<double> solution;  ///< one per unknown
+};
+
+void PrintTo(const Solved& solved, std::ostream* out) {
+  *out << solved.text;
+}
+
+class SolvedEquations : public ::testing::TestWithParam<Solved> {};
+TEST_P(SolvedEquations, RestOnTheirOnlySolution) {
+  const Outcome outcome = decide_text(GetParam().text);
+  ASSERT_STREQ(word_for(outcome.verdict), word_for(kFeasible)) << outcome.reason;
+  const std::vector<double>& solution = GetParam().solution;
+  ASSERT_EQ(outcome.interior.size(), solution.size());
+  for (std::size_t k = 0; k < solution.size(); ++k) {
+    // Without distances the point itself is claimed to be exact.
+    const double distance = outcome.distance.empty() ? 0.0 : outcome.distance.at(k);
+    EXPECT_LT(distance, 1e-5) << "unknown " << k;
+    EXPECT_LE(std::abs(outcome.interior[k] - solution[k]), distance) << "unknown " << k;
+  }
 }
 
 class UnprovableEquations : public ForbiddenVerdict {};
@@ -94,6 +123,13 @@
         Required{"GeneralMadeSymmetric", "variable X(2,2); X==X'; X(1,2)>1; X(2,1)<2;", kFeasible},
         Required{"GeneralMadeSymmetricNot", "variable X(2,2); X==X'; X(1,2)>1; X(2,1)<1;",
                  kInfeasible},
+        // X(1,2) + X(2,1) is given, their difference is not.
+        Required{"SumWithTranspose", "variable X(2,2); X+X'==[2,1;1,2]; X(1,2)>0.75;",
+                 kFeasible},
+        Required{"SumWithTransposeNot",
+                 "variable X(2,2); X+X'==[2,1;1,2]; X(1,2)>0.75; X(2,1)>0.75;", kInfeasible},
+        // The sum is symmetric whatever X is, the right side is not.
+        Required{"SumWithTransposeLopsided", "variable X(2,2); X+X'==[2,1;2,2];", kInfeasible},
         Required{"Trace", "variable P(2,2) symmetric; trace(P)==1; P>0;", kFeasible},
         Required{"TraceNegative", "variable P(2,2) symmetric; trace(P)==-1; P>=0;", kInfeasible},
         Required{"TraceZeroStrict", "variable P(2,2) symmetric; trace(P)==0; P>0;", kInfeasible},
@@ -101,6 +137,23 @@
         Required{"Given", "variable P(2,2) symmetric; P==[2,1;1,2]; P>0;", kFeasible},
         Required{"GivenAndIndefinite", "variable P(2,2) symmetric; P==[1,2;2,1]; P>=0;",
                  kInfeasible},
+        // Positive definite only if the eigenvalues of A are below 1: here 0.75 and 0.25,
+        // then 2.5 and 1.5.
+        Required{"BetweenTwoFactors",
+                 "variable P(2,2) symmetric; A=[0.5,0.25;0.25,0.5]; P-A'*P*A==[2,1;1,2]; P>0;",
+                 kFeasible},
+        Required{"BetweenTwoFactorsNot",
+                 "variable P(2,2) symmetric; A=[2,0.5;0.5,2]; P-A'*P*A==[2,1;1,2]; P>0;",
+                 kInfeasible},
+        // 0.9 twice leaves P(1,3) no less than 0.62.
+        Required{"ThirdEntry",
+                 "variable P(3,3) symmetric; P(1,1)==1; P(2,2)==1; P(3,3)==1;"
+                 "P(1,2)==0.9; P(2,3)==0.9; P(1,3)>0.65; P>0;",
+                 kFeasible},
+        Required{"ThirdEntryTooSmall",
+                 "variable P(3,3) symmetric; P(1,1)==1; P(2,2)==1; P(3,3)==1;"
+                 "P(1,2)==0.9; P(2,3)==0.9; P(1,3)<0.5; P>=0;",
+                 kInfeasible},
         Required{"OffDiagonalTooLarge",
                  "variable P(2,2) symmetric; P(1,1)==1; P(2,2)==1; P(1,2)==1.00001; P>=0;",
                  kInfeasible}),
@@ -114,11 +167,24 @@
                   "variable x,y; 0.1*x+0.2*y==0.3; 0.3*x+0.1*y==0.4; 0.4*x+0.3*y==0.7;",
                   kInfeasible},
         Forbidden{"ParallelOnPaper", "variable x; 0.3*x==0.1; 0.9*x==0.3;", kInfeasible},
+        // Ones everywhere on paper, where one of the four equations is redundant.
+        Forbidden{"WeightedTableOnPaper",
+                  "variable X(2,2); X*[0.1;0.2]==[0.3;0.3]; [0.3,0.1]*X==[0.4,0.4];",
+                  kInfeasible},
         // The zero matrix is the only one.
         Forbidden{"TraceZero", "variable P(2,2) symmetric; trace(P)==0; P>=0;", kInfeasible},
         // [1,1;1,1] is the only one.
         Forbidden{"OffDiagonalAtItsLargest",
                   "variable P(2,2) symmetric; P(1,1)==1; P(2,2)==1; P(1,2)==1; P>=0;", kInfeasible},
+        // 1 twice leaves no P(1,3) but 1.
+        Forbidden{"ThirdEntryLeftOneValue",
+                  "variable P(3,3) symmetric; P(1,1)==1; P(2,2)==1; P(3,3)==1;"
+                  "P(1,2)==1; P(2,3)==1; P>=0;",
+                  kInfeasible},
+        Forbidden{"ThirdEntryMissed",
+                  "variable P(3,3) symmetric; P(1,1)==1; P(2,2)==1; P(3,3)==1;"
+                  "P(1,2)==1; P(2,3)==1; P(1,3)==0.99; P>=0;",
+                  kFeasible},
         // P(2,2) = 0 leaves no P(1,2) but 0.
         Forbidden{"FaceByTrace", "variable P(2,2) symmetric; trace(P)==1; P(1,1)==1; P>=0;",
                   kInfeasible},
@@ -130,5 +196,24 @@
                   kFeasible}),
     kByName);
 
+// The matrices are [2,1;1,3], which reads the same by rows and by columns.
+INSTANTIATE_TEST_SUITE_P(
+    OnePoint, SolvedEquations,
+    ::testing::Values(
+        Solved{"TwoLines", "variable x,y; x+y==3; x-y==-1;", {1, 2}},
+        Solved{"FourLines", "variable x,y; x+y==3; x-y==-1; 2*x+y==4; 5*x-3*y==-1;", {1, 2}},
+        Solved{"InOtherUnits", "variable x,y; 1e5*x+1e5*y==3e5; x-y==-1;", {1, 2}},
+        Solved{"Chain", "variable x,y,z; x==y+1; y==z+1; x+y+z==6;", {3, 2, 1}},
+        Solved{"MatrixTimesVector", "variable v(2,1); A=[2,1;1,3]; A*v==[4;7];", {1, 2}},
+        Solved{"GeneralMadeSymmetric",
+               "variable X(2,2); X==X'; X*[1;2]==[4;7]; X(1,1)==2;",
+               {2, 1, 1, 3}},
+        Solved{"Given", "variable P(2,2) symmetric; P==[2,1;1,3]; P>0;", {2, 1, 3}},
+        Solved{"BetweenTwoFactors",
+               "variable P(2,2) symmetric; A=[0.5,0.25;0.25,0.5];"
+               "P-A'*P*A==[1.0625,0.0625;0.0625,1.875]; P>0;",
+               {2, 1, 3}}),
+    kByName);
+
 }  // namespace
 }  // namespace sdpsol::testing
